When the engine runs as a system service, the service manager cannot tell when faces can connect. The engine announces this on standard error alone, so units ordered after it may start before its socket exists. Support the systemd readiness protocol: when NOTIFY_SOCKET names a Unix socket, report readiness there once the channel is open, without waiting for the first cycle. Without that variable, behaviour stays as it is.

Once its watches are in place, RunEngine logs that it keeps the settings up to date and that faces connect at settings.engineSocket, then calls program.service.Start() and loops. That log line is meant for a person. A service manager such as systemd sees that the process exists, but not that the channel is open, so anything ordered after the engine can try to connect too early. The manager has a protocol for this: it puts the name of a datagram socket in NOTIFY_SOCKET and waits for the text READY=1.

The right moment is directly after that log line and before Start. Start reads the settings and runs the first cycle, which can wait on the network, and a slow address echo says nothing about whether faces can connect. Reporting after Start would tie the service's start-up to the network. Reporting before the watches would claim too much, because a request to end would not be watched yet. An engine that finds the store's lock taken, or cannot open its channel, ends with status 1 and never reaches this point, so it never claims to be ready.

I write the message with plain sockets instead of linking the systemd library. The protocol needs one datagram, and a new library would be a build dependency for a single call. The sending goes into a small helper, TellReady, beside EngineLock. It opens a close-on-exec datagram socket, sends and closes. It returns nothing, because the engine does its work whether or not anybody hears the message. The cost is that a failed send is silent on the engine's side, and a manager that waits for readiness then reaches its own start timeout.

The variable has two forms that matter here. With /run/systemd/notify, the present code sends nothing; the new code sends READY=1 to that path. With @engine-ready, the leading @ stands for a zero byte, which selects Linux's abstract namespace, so the helper replaces that byte. The address length must then cover exactly the name, since trailing zero bytes would count as part of an abstract name. An unset variable, a value shorter than two characters, one that starts with neither / nor @, or one that does not fit in sun_path with a byte to spare makes the helper return before it opens a socket. Start and the loop follow in every case.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, run the engine and expect exactly READY=1, then connect to the engine's socket straight away. A second case should use an abstract name, because a wrong address length shows up only there. A third should leave the variable unset and check that the engine still runs and ends with status 0 on a request to end. It is also worth checking that READY=1 arrives while the address echo is still withholding its answer, since that pins the order relative to Start.

@@ -2,10 +2,14 @@
 #include "app/linux/engine_main.h"
 
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +53,32 @@
 private:
     int fd_;
 };
+
+// Tells the service manager that faces can connect, when it asks for that by naming a datagram
+// socket in NOTIFY_SOCKET (systemd's readiness protocol). The engine works the same whether or
+// not anybody hears it, so a message that cannot be sent is dropped.
+void TellReady() {
+    const char* const named = std::getenv("NOTIFY_SOCKET");
+    const std::string name = named ? named : "";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < 2 || name.size() >= sizeof(address.sun_path) ||
+        (name[0] != '/' && name[0] != '@'))
+        return;
+    name.copy(address.sun_path, name.size());
+    // A leading '@' stands for the zero byte of a name in the abstract namespace, where the
+    // address's length bounds the name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    const std::string state = "READY=1";
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -106,6 +136,8 @@
 
     Log("keeps the settings in " + settings.machineDir + " up to date; faces connect at " +
         settings.engineSocket);
+    // Before the first cycle, which may wait long for the network: faces can connect already.
+    TellReady();
     // Comes after the watches, so a request to end during the first cycle is seen; Run then
     // returns at once.
     program.service.Start();
